The GTK dialog code states some of its rules more than once. Whether several files may be picked is worked out once for the chooser and again for the shape of the answer, and the two must be kept equal by hand. Both response handlers run and free the heap callback with their own code, and the paths that GLib returns are freed by hand at four points. Please simplify this so that each of these rules lives in one place. Answers, proposed folders and names, and the order of callback and cleanup must stay as they are.

The weakest point is the multiple-choice condition. The expression `request.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN` goes into `gtk_file_chooser_set_select_multiple`, and then the same expression goes into `State` so that the response handler knows whether to build an array or a single string. A comment above the second use says that the two must match. If someone changes only one of them, for example to allow several folders, the user could pick three items and the page would get one path.

The second copy is not needed, because the chooser already holds the value. `gtk_file_chooser_get_select_multiple` returns what was set, and the handler receives the chooser as its first argument. If I read the setting back there, the answer's shape follows from what the dialog really allowed. I add a sentence at the place where the flag is set, so that a reader knows that the handler depends on it.

Once the flag is gone, `State` has only the callback left, so the struct has no reason to exist. The chooser branch can then put a plain `DialogCallback` on the heap, which is what the message branch does already. Both handlers now receive the same kind of `gpointer`, and the steps of casting it, running the callback and deleting it can become one function, `answer_and_free`. The message box passes null to it and the chooser passes its answer.

The order of cleanup needs care here. In the message handler the widget is destroyed first, then the callback runs, then the callback is deleted. In the chooser handler the callback runs, its heap block is deleted, and only then does `g_object_unref` drop the dialog. I keep both orders by calling `answer_and_free` exactly where the old statements stood. A `std::unique_ptr` inside each handler would also work, but in the chooser handler it would release the callback after the unref, and it would leave the cast repeated in both handlers.

The other repetition is GLib memory. `g_path_get_dirname`, `g_path_get_basename`, `gtk_file_chooser_get_filename` and the elements of `gtk_file_chooser_get_filenames` all return strings that the caller must release, and each has its own `g_free` some lines after the call. A small `take_string` copies the text into a `std::string` and frees the original at once, so no caller has to remember it. I considered a smart pointer with `g_free` as its deleter, but these strings are short and used only once or twice, so the copy costs nothing that matters and the call sites read more simply.

`take_string` must not be given null, because building a `std::string` from a null pointer is undefined. The dirname and basename functions always return a string, so those calls are safe. `gtk_file_chooser_get_filename` can return null when the accepted choice has no local path. That case is tested before the helper is called, and it still answers null, just as a cancel does. I state the precondition in the comment on the helper.

Reading the accepted choice moves into its own function, `chosen_paths`. Today it sits three levels deep inside a lambda that is itself inside a macro call, which makes it the hardest part to follow. The handler afterwards starts with a null answer, replaces it only on `GTK_RESPONSE_ACCEPT`, hands it over and drops the dialog. The list itself is still released with `g_slist_free` after its elements have been taken.

Take an open request with `multiple` set, where the user accepts /home/u/a.md alone. Under the present lines `st->multiple` is true, so the answer is an array with the one string "/home/u/a.md". Under the new lines the chooser reports that it allows several choices, so `chosen_paths` builds the same one-element array. Now take a folder request that also has `multiple` set. The present condition gives false for both the chooser and `State`, and the answer is a plain string. The new handler reads false from the chooser and also returns a plain string.

For the proposed name, take a save request whose `default_path` is "/home/u/a.md", where /home/u exists and the path itself is not a directory. Now and afterwards, `dir` is "/home/u" and `base` is "a.md", so the chooser opens in that folder with that name. With a bare "a.md", `dir` is "." and `g_path_is_absolute` is false, so only the name is proposed. The condition keeps its form and its order, and only the type of the two variables changes, which is why `.c_str()` appears in the GTK calls.

The JSON values do not change either. Today a `char*` is assigned or pushed into the `Json`, which stores it as a string. A `std::string` is stored as a string with the same bytes. The callback type takes a `Json` by value, so whoever passes `done` to `show` sees no difference. The class declaration stays untouched as well, because the three helpers sit in an unnamed namespace and are not part of any interface.

I leave the rest of the chooser setup alone. Splitting all of `show` into one function per kind of dialog would move many lines without removing any repeated rule, and it would make the real simplification harder to check.

Automated runs use `ScriptedDialogs`, which answers from a queue and never reaches GTK, so they cannot check this code. A test that does cover it would need a display and would emit "response" on the chooser. It should pin down four results: null on cancel, a string for a single choice, an array for a multiple open request even with one file, and a string for a folder request with `multiple` set. It should also check that the callback runs exactly once per answered dialog, since a mistake in `answer_and_free` would now affect both kinds.

@@ -11,6 +11,44 @@
 #include <gtk/gtk.h>
 
 namespace norva::fw::gtk {
+
+namespace {
+
+// Copies a string that GLib allocated and frees the original. `text` must not be null.
+std::string take_string(gchar* text)
+{
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The answer for an accepted chooser. Its own select-multiple setting decides the shape, so the
+// answer always matches what the user could pick.
+Json chosen_paths(GtkFileChooser* files)
+{
+    if (!gtk_file_chooser_get_select_multiple(files)) {
+        // An accepted choice without a local path has no name and answers null, like a cancel.
+        gchar* name = gtk_file_chooser_get_filename(files);
+        return name ? Json(take_string(name)) : Json(nullptr);
+    }
+    Json paths = Json::array();
+    GSList* list = gtk_file_chooser_get_filenames(files);
+    for (GSList* l = list; l; l = l->next)
+        paths.push_back(take_string(static_cast<gchar*>(l->data)));
+    g_slist_free(list);
+    return paths;
+}
+
+// Ends a response handler's use of its callback: `data` is the heap DialogCallback that was given
+// to g_signal_connect, and it must not be used afterwards.
+void answer_and_free(gpointer data, Json answer)
+{
+    auto* done = static_cast<DialogCallback*>(data);
+    (*done)(std::move(answer));
+    delete done;
+}
+
+}  // namespace
 
 // parent_window must point to a GtkWindow or be null, since the cast from void* carries no type of
 // its own.
@@ -26,12 +64,10 @@
             gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
         auto* callback = new DialogCallback(std::move(done));
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer data) {
-                             auto* cb = static_cast<DialogCallback*>(data);
                              // The box is gone before the callback runs; the callback has its own
                              // heap block, so destroying the dialog does not touch it.
                              gtk_widget_destroy(GTK_WIDGET(d));
-                             (*cb)(nullptr);
-                             delete cb;
+                             answer_and_free(data, nullptr);
                          }),
                          callback);
         gtk_widget_show(dialog);
@@ -49,7 +85,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     // Several choices are allowed only when opening files; for a save or folder request the flag
-    // is ignored.
+    // is ignored. The response handler reads this setting back to choose the answer's shape.
     gtk_file_chooser_set_select_multiple(files, request.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
@@ -60,13 +96,11 @@
             // "/home/u/a.md" proposes the name "a.md" in "/home/u". A bare "a.md" has the
             // directory ".", which exists, so the absolute-path test is what keeps it from
             // choosing the folder; only the name is then proposed.
-            gchar* dir = g_path_get_dirname(request.default_path.c_str());
-            gchar* base = g_path_get_basename(request.default_path.c_str());
-            if (g_file_test(dir, G_FILE_TEST_IS_DIR) && g_path_is_absolute(request.default_path.c_str()))
-                gtk_file_chooser_set_current_folder(files, dir);
-            gtk_file_chooser_set_current_name(files, base);
-            g_free(dir);
-            g_free(base);
+            const std::string dir = take_string(g_path_get_dirname(request.default_path.c_str()));
+            const std::string base = take_string(g_path_get_basename(request.default_path.c_str()));
+            if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) && g_path_is_absolute(request.default_path.c_str()))
+                gtk_file_chooser_set_current_folder(files, dir.c_str());
+            gtk_file_chooser_set_current_name(files, base.c_str());
         } else {
             gtk_file_chooser_set_filename(files, request.default_path.c_str());
         }
@@ -83,41 +117,18 @@
         // The chooser takes over the filter's floating reference, so there is no unref here.
         gtk_file_chooser_add_filter(files, f);
     }
-    struct State {
-        DialogCallback done;
-        bool multiple;
-    };
-    // The same condition as for the chooser itself, so the answer's shape matches what the user
-    // could pick.
-    auto* state = new State{std::move(done), request.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN};
+    auto* callback = new DialogCallback(std::move(done));
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                         auto* st = static_cast<State*>(data);
                          // Stays null when the user cancels or closes the chooser.
                          Json answer = nullptr;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
-                             if (st->multiple) {
-                                 answer = Json::array();
-                                 GSList* list = gtk_file_chooser_get_filenames(fc);
-                                 for (GSList* l = list; l; l = l->next) {
-                                     answer.push_back(static_cast<char*>(l->data));
-                                     g_free(l->data);
-                                 }
-                                 g_slist_free(list);
-                             } else if (char* name = gtk_file_chooser_get_filename(fc)) {
-                                 // An accepted choice without a local path never gets here and
-                                 // answers null, like a cancel.
-                                 answer = name;
-                                 g_free(name);
-                             }
-                         }
-                         st->done(std::move(answer));
-                         delete st;
+                         if (response == GTK_RESPONSE_ACCEPT)
+                             answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
+                         answer_and_free(data, std::move(answer));
                          // A native chooser is not a widget that its window owns: this drops the
                          // reference taken at creation, after the callback has run.
                          g_object_unref(dialog);
                      }),
-                     state);
+                     callback);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
